kelvo-import can write its puzzle file to standard output, but it can only read a text grid from a named file. A grid produced by another program therefore has to be saved to a temporary file first. Let `--grid -` read the grid from standard input, with the same size limit as a grid file and equally clear refusals, and say so in the usage text.

The usage text already promises output "to OUT, or to standard output", so the tool works at the front of a pipeline but not in the middle of one. The cause is in `readGridFile`, which passes whatever path it gets to `getStringFromFile`. A `-` is treated there as an ordinary file name. With no file of that name in the current directory, `--grid -` ends in the message "cannot read -", whatever is waiting on standard input.

I want `-` to be the value of the existing `--grid` option rather than a new option. A separate option would be a third source next to `--grid` and `--game-id`, and the rule that one of them must be given would have to cover it too. With `-`, the choice of source stays inside `readGridFile`, and the text still goes to `GridImport::fromText` whichever way it arrived. Passing `/dev/stdin` as the path is no dependable substitute, because `getStringFromFile` is documented to read a regular file, and a pipe is not one.

Standard input has no size to ask for beforehand, so I read it in blocks and stop once the text exceeds `maxGridFile`. That matches the contract of `getStringFromFile`, which reports `tooLarge` only for more than the limit, so exactly 4 MiB is still accepted from either source. I use `std::fread` and `std::ferror` rather than `std::cin`, because a stream synchronised with stdio can make a read error look like the end of the input, and a truncated grid could then pass as a complete one. Returning the same statuses lets the existing branches word both failures, with "standard input" in place of the path.

Take the input `2.2` followed by a newline, piped to `--grid -`. Today the result is "cannot read -", assuming no such file exists; afterwards `fromText` receives those four bytes, just as it would from a file. Now take 5 MiB of input. Today it gives the same "cannot read -". Afterwards, with full blocks of 65536 bytes, reading stops after the 65th block, at 4,259,840 bytes, and the message says that standard input is larger than a grid of 1000 by 1000 can be. Empty input reaches `fromText` as an empty text, and that function probably refuses it as it does an empty file, though this still has to be checked.

One existing use changes: a file that is really named `-` is no longer opened by `--grid -`, but `./-` still names it. Other paths keep their messages. A test should pin down that a piped grid and the same grid in a file give the same puzzle, that input one byte over the limit is refused with the words "standard input", and that `./-` opens the file. The usage text also needs a sentence about `-`, since nobody would find the feature otherwise.

@@ -1,6 +1,7 @@
 // kelvo-import: makes a puzzle file from a plain text grid or a game id: every candidate pair, the
 // solver's solution and its difficulty, the header from the options; the file is checked as the
 // core opens it before it is written. On the grid readers, the shared solver and the check.
+#include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -25,6 +26,7 @@
     "  Makes a puzzle file (to OUT, or to standard output) from a text grid (one line per row, a\n"
     "  digit 1 to 8 for an island, '.' for water) or a game id (WxH, optionally m2, ':', then the\n"
     "  cells: a digit for an island, a letter a to z for a run of 1 to 26 empty cells).\n"
+    "  With '-' as the grid's FILE, the text grid is read from standard input.\n"
     "  The header takes family (Kelvo), variant (B), serial (from the layout), name (Imported) and\n"
     "  the solver's difficulty. A grid without a solution is refused; one with several is refused\n"
     "  unless --allow-ambiguous is given, which writes the first solution found.\n"
@@ -76,19 +78,42 @@
     return engine::Result::success();
 }
 
-// The grid file's board, in the tool's words where the file cannot be read.
+// Reads standard input to its end. A pipe does not tell its size beforehand, so the reading stops
+// once the text is larger than a grid file may be. The caller words the failures.
+engine::Result readStandardInput(std::string* text)
+{
+    char block[65536];
+    while (text->size() <= maxGridFile) {
+        size_t got = std::fread(block, 1, sizeof block, stdin);
+        if (got == 0)
+            break;
+        text->append(block, got);
+    }
+    if (text->size() > maxGridFile)
+        return engine::Result::failure(engine::Result::Status::tooLarge, "");
+    // A read error ends the loop as the end of the input does; a grid cut short must not pass.
+    if (std::ferror(stdin))
+        return engine::Result::failure(engine::Result::Status::readError, "");
+    return engine::Result::success();
+}
+
+// The board of the grid file, or of standard input for the path "-", in the tool's words where it
+// cannot be read.
 engine::Result readGridFile(const std::string& path, IslandGrid* grid)
 {
+    const bool piped = path == "-";
+    const std::string source = piped ? "standard input" : path;
     std::string text;
     // The limit is 4 MiB, while the largest grid with CR LF takes 1000 * 1002 = 1,002,000 bytes,
     // so a grid within the side limits is well below it.
-    engine::Result read = engine::FileUtils::shared().getStringFromFile(path, &text, maxGridFile);
+    engine::Result read = piped ? readStandardInput(&text)
+                                : engine::FileUtils::shared().getStringFromFile(path, &text, maxGridFile);
     if (read.status() == engine::Result::Status::tooLarge)
-        return engine::Result::failure(read.status(), path + " is larger than a grid of " +
+        return engine::Result::failure(read.status(), source + " is larger than a grid of " +
                                                           std::to_string(GridImport::maxSide) + " by " +
                                                           std::to_string(GridImport::maxSide) + " can be");
     if (!read)
-        return engine::Result::failure(read.status(), "cannot read " + path);
+        return engine::Result::failure(read.status(), "cannot read " + source);
     return GridImport::fromText(text, grid);
 }
 
